The HarvestMap update can mistake saved node data that it failed to read for good data. If the lookup of a zone's saved file fails, for example because access is denied, the update acts as if the player had saved nothing and sends the empty table. If reading the file breaks off part way, it sends the shortened text. In both cases the update carries on and the player sees no error. A failed lookup or read should stop the update with an error that names the file. Zones without a saved file should still send the empty table.

The update builds the text for each zone in one of two ways: it reads the saved file when there is one, and otherwise it puts `Harvest{}_SavedVars` in front of the add-on's empty table. Both the choice between the two and the reading itself can go wrong without anyone noticing. The result is posted to the data server and its digest is computed as if it were the player's real data, so a mistake at this point spreads to everything after it.

The first weakness is the choice. `fs::exists(saved, ec)` returns false both when the file is absent and when the lookup fails, and only `ec` tells the two apart. The loop passes `ec` but does not look at it before taking the else branch. Suppose the SavedVariables folder denies access while zone AD is being processed. The call returns false with `ec` set to a permission error, and the present lines build `HarvestAD_SavedVars` plus the empty table. The player's nodes are not sent, and nothing says so.

The second weakness is in `read_text`. It copies with `text << in.rdbuf()` and then checks `in.bad()`. That insertion works on the buffer directly, so a failure while reading is recorded, if at all, in the state of `text`; the state of `in` does not change. The "read failed" branch therefore does not catch the case it was written for. If a read breaks off after the first megabyte of a three-megabyte file, the function returns that first megabyte as a success. A directory sitting where the file should be can show the same fault on Linux: the stream opens, the first read fails, and the function returns an empty string.

Checking `text` instead of `in` looks like the smallest repair, but it does not work. The insertion sets failbit when it copies no characters, which also happens for a file that is simply empty, and it sets the same bit when reading throws. The two cases cannot be told apart that way. `read_whole_file` from `fs_atomic.h` already promises what is needed: the system's error when the file cannot be opened, and io_error when reading it fails. I keep `read_text` as a thin wrapper around it, because the wrapper puts the path in front of the reason in the message. `<cerrno>`, `<cstring>`, `<fstream>` and `<sstream>` then have no purpose here and can go.

For the choice between saved data and the empty table I add a small helper, `zone_data`, which looks at `ec` before it looks at the answer. This is safe for the ordinary case, because `fs::exists` clears the error code when it can establish that the file is absent. With access denied for AD, the new lines return the path of the saved file followed by the system's permission message, and the loop passes that on through `ServiceError::bare`, as it already does for a failed read. With no file at all, the zone still gets `HarvestAD_SavedVars` followed by the empty table, byte for byte as today.

I also consider dropping the existence check and treating a "no such file" error from the read as absence. That would close the short gap between the lookup and the read. However, it would turn some paths that `fs::exists` counts as absent today, such as one whose parent is not a directory, into errors. Keeping the lookup leaves the meaning of "absent" as it is, and a file that vanishes in the gap is reported as an error, just as before.

Callers need no change, since the function already returns a `ServiceResult` and a failed read of the saved file already ends the update with a bare error. What they will notice is that some runs which used to report success now fail. An empty saved file still reads as empty text and is not an error. The message for a file that cannot be opened keeps its form of path, colon and reason, although the wording of the reason may differ on some platforms.

Tests should pin down both failures and the ordinary absent case. A saved file that is a symbolic link to itself makes the lookup fail on Linux even for root, which a permission test would not. A directory in place of the saved file covers the failed read. In both cases the test should expect an error containing the file's path and no request to the server for that zone. A third test should confirm that a missing file still posts the zone's name followed by the empty table.

@@ -7,29 +7,21 @@
 #include "core/src/text.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
 #include <fmt/format.h>
-#include <fstream>
 #include <optional>
-#include <sstream>
 
 namespace velkyn::core {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The whole of the file at `path`; a read that breaks off part way is an error, not a shorter text.
 std::expected<std::string, std::string> read_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::unexpected(fmt::format("{}: {}", display_path(path), std::strerror(errno)));
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        return std::unexpected(fmt::format("{}: read failed", display_path(path)));
-    }
-    return text.str();
+    auto text = read_whole_file(path);
+    if (!text) {
+        return std::unexpected(fmt::format("{}: {}", display_path(path), text.error().message()));
+    }
+    return std::move(*text);
 }
 
 bool is_name_char(char c) {
@@ -95,6 +87,21 @@
                        decode_utf8_lossy(start));
 }
 
+// What to send for `zone`: the player's saved nodes, or the empty table when there is no saved file.
+// A file that cannot be looked up is an error: taken as absent, the player's nodes would be left out.
+std::expected<std::string, std::string> zone_data(const fs::path& saved, std::string_view zone,
+                                                  const std::string& empty_table) {
+    std::error_code ec;
+    const bool has_saved = fs::exists(saved, ec);
+    if (ec) {
+        return std::unexpected(fmt::format("{}: {}", display_path(saved), ec.message()));
+    }
+    if (!has_saved) {
+        return fmt::format("Harvest{}_SavedVars", zone) + empty_table;
+    }
+    return read_text(saved);
+}
+
 ServiceResult<bool> harvestmap_data_installed(const AddonService& service) {
     auto connection = read_connection(service);
     if (!connection) {
@@ -137,18 +144,12 @@
     for (const auto zone_view : kHarvestMapZones) {
         const std::string zone(zone_view);
         const fs::path saved = live / "SavedVariables" / fmt::format("HarvestMap{}.lua", zone);
-        std::string data;
+        const auto data = zone_data(saved, zone, *empty_table);
+        if (!data) {
+            return std::unexpected(ServiceError::bare(data.error()));
+        }
         std::error_code ec;
-        if (fs::exists(saved, ec)) {
-            auto text = read_text(saved);
-            if (!text) {
-                return std::unexpected(ServiceError::bare(text.error()));
-            }
-            data = std::move(*text);
-        } else {
-            data = fmt::format("Harvest{}_SavedVars", zone) + *empty_table;
-        }
-        const std::string digest = md5_hex(data);
+        const std::string digest = md5_hex(*data);
         const fs::path module_dir = data_addon / "Modules" / fmt::format("HarvestMap{}", zone);
         const fs::path module_file = module_dir / fmt::format("HarvestMap{}.lua", zone);
 
@@ -162,7 +163,7 @@
         }
 
         log->info("Syncing HarvestMap {}...", zone);
-        auto response = service.api.post_harvestmap_data(data);
+        auto response = service.api.post_harvestmap_data(*data);
         if (!response) {
             return std::unexpected(response.error());
         }
